The language flows keep their screenshots in the shared e2e_shots folder, but a run only overwrites what it manages to take. When a run stops early, or never starts, the pictures of an earlier run stay there under the same names and look current. The test also passes when a screenshot the script asks for was never written. After a run, the folder should hold no older picture for the pages of that flow, and a missing picture should fail the test and name the page. Otherwise people review translations on stale images.

After the program exits, the test walks the working folder, takes the files with the extension .png, cuts a trailing `_1.png` down to `.png`, and copies each one to e2e_shots as `langs_<code>_<name>`. The copy uses `overwrite_existing`, so a page photographed again replaces its old picture. Nothing handles a page that is not photographed this time. The loop is driven by what is in the working folder, and it never compares that with what the script asked for.

This has two consequences. The first is stale output: a picture from an earlier run survives any run that does not produce the same name. The second is a silent gap: if the program exits with 0 and prints no "Test failed", but a picture was not written, the assertions after the loop have nothing to say about it. The header comment promises that the pictures the scripts take are kept, and the test does not enforce that promise.

Take a French run whose script contains `screenshot map`, with langs_fr_map.png left from an earlier build. If the program ends before it reaches the map, the working folder has no map_1.png, the loop copies nothing for that page, and the old langs_fr_map.png stays. With the change, that file is deleted beforehand, so it is absent afterwards, and the test reports that the picture "map" is missing. If the run does write map_1.png, the loop copies it to langs_fr_map.png as it does now, and the new expectation holds.

The script text is the right source for the list of names. `picture_names` reads the lines of `body` that begin with `screenshot ` and takes the rest of each line as the name, so a page that someone later adds to a flow is covered without a second list to maintain. The scripts are plain lines joined with line ends, so `std::getline` over an `std::istringstream` is enough, and `<sstream>` is already included.

Clearing everything that matches `langs_<code>_` would be shorter, but it would be wrong. Each language has several flows, and they are separate test cases that share this prefix, so a demo run would delete the pictures of the update run, and cases running in parallel would delete each other's. Removing only the names in the current script avoids this as long as flows use different names, which they do. The fixture's `keep_picture` is also tempting, because it returns false when it finds nothing. However, it matches by the start of the name, so a request for "map" could be satisfied by a picture called "map_none". I therefore compare exact file names.

The deletion belongs before the early return on `HasFatalFailure() || HasNonfatalFailure()`. If writing the first installation fails, or a translation is missing, the program never starts, and the old pictures would be just as misleading as after a crash. `body` is already filled when the switch ends, so the names are available there. `std::filesystem::remove` returns false for a path that does not exist, so a fresh build folder needs no special case, and `create_directories` can stay after the run.

Because the old files are gone before the program starts, checking that the kept file exists is enough to know that it comes from this run, and no timestamps are needed. The loop still copies every .png in the working folder, including any whose number is not 1, so no extra picture is lost. The path is now needed in three places, so I put it in `kept_picture`, which takes the file name with its extension, as the loop already has it.

The new expectation relies on the program numbering the first picture of a name with `_1`, or not numbering it at all. The existing cut and the documented file names both probably reflect that, but it is worth confirming on one run of each flow. It is an `EXPECT_TRUE` per name, so a run that breaks halfway lists each page without a picture, and the checks on the exit code, the output and the log still report beside it.

@@ -2,7 +2,9 @@
 // "--missing_strings": the scripts wait for and click the texts as that language's
 // file translates them, and every text the program asks for on the way has its
 // translation, so "Untranslated Strings.txt" stays empty. The pictures the scripts
-// take are kept under <build>/e2e_shots as langs_<code>_<name>.png.
+// take are kept under <build>/e2e_shots as langs_<code>_<name>.png: those of a flow's
+// last run and no older ones. A picture that a script asks for and that is not there
+// after the run fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,23 @@
 };
 
 std::filesystem::path source_dir() { return KESTRION_SOURCE_DIR; }
+std::filesystem::path shots_dir() { return std::filesystem::path(KESTRION_BINARY_DIR) / "e2e_shots"; }
+
+// Where one language's picture is kept; the file name comes with its extension.
+std::filesystem::path kept_picture(const language& lang, const std::string& file_name) {
+    return shots_dir() / ("langs_" + std::string(lang.code) + "_" + file_name);
+}
+
+// The names of the pictures a script takes, in its order.
+std::vector<std::string> picture_names(const std::string& script) {
+    const std::string command = "screenshot ";
+    std::vector<std::string> names;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(command, 0) == 0) names.push_back(line.substr(command.size()));
+    }
+    return names;
+}
 
 // The plain entries of one translation file, the first of a repeated English text
 // winning as in the program; line breaks written as backslash-n read as themselves.
@@ -259,6 +278,10 @@
             args.insert(args.end(), {dest, "--lookup_host=" + kt::http_test_server::closed_host()});
             break;
     }
+    // An earlier run's pictures of these pages must not pass for this run's, even when
+    // the program is not started at all. Other flows' pictures stay.
+    const std::vector<std::string> pictures = picture_names(body);
+    for (const std::string& name : pictures) std::filesystem::remove(kept_picture(lang, name + ".png"));
     if (HasFatalFailure() || HasNonfatalFailure()) return;
     std::ofstream(work / "flow.txt") << "I\n1000\nCLI_SCRIPT\ntest \"" << flow_name(what) << "\"\n" << body
                                      << "end\nquit\n";
@@ -269,14 +292,18 @@
     const std::string log = run.log();
 
     // Keep the pictures, named by language and page.
-    const std::filesystem::path shots = std::filesystem::path(KESTRION_BINARY_DIR) / "e2e_shots";
-    std::filesystem::create_directories(shots);
+    std::filesystem::create_directories(shots_dir());
     for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
         std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".png") continue;
         if (const size_t cut = name.rfind("_1.png"); cut != std::string::npos) name = name.substr(0, cut) + ".png";
-        std::filesystem::copy_file(entry.path(), shots / ("langs_" + std::string(lang.code) + "_" + name),
+        std::filesystem::copy_file(entry.path(), kept_picture(lang, name),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // The old ones were removed before the run, so a picture that is there is this run's.
+    for (const std::string& name : pictures) {
+        EXPECT_TRUE(std::filesystem::exists(kept_picture(lang, name + ".png")))
+            << "the script's picture \"" << name << "\" is missing";
     }
 
     EXPECT_EQ(code, 0) << out << run.err() << log;
